The database-names and table-names actions each carry their own copy of the code that hands a listing's names to the request and frees the result. Keep that handling in one place so the two listings cannot drift apart. Names returned, their order and each action's error result must stay the same.

Both `names` and `tableNames` obtain a `MYSQL_RES*`, walk its rows, pass the first field of each row through `fromConnection` to `vessa_addDataSourceResultUTF8`, skip rows whose first field is null, and free the result. Those steps are written out twice with identical text. Only the source of the result differs: `mysql_store_result` after `show databases` in one, `mysql_list_tables` in the other. A later change to the conversion or to the null handling would have to be made twice, and missing one copy would make the two listings behave differently.

I move the shared steps into a file-local helper, `addNames`, which takes the result, adds its names and frees it. Taking ownership matters, because each action can then pass the client call's return value directly and no longer needs a variable or a block of its own. I considered merging the two actions entirely, but they end differently: `names` returns 0 after the listing, while `tableNames` returns `errorCheck(request, conn)`. They also get their results through different client calls. A merged function would need parameters for those differences and would be harder to read than the two short actions.

Either client call may return null, and today the `if` around each loop covers that. The helper therefore has to check for null before it calls `mysql_fetch_row`. With a null result from `mysql_list_tables`, the present code adds nothing and goes on to `errorCheck`; with the helper it still adds nothing and reaches the same check. The order also holds on the normal path, since the result is freed before `errorCheck` runs.

For a listing whose rows hold `orders`, a null field and `users`, the present loops add `orders` and then `users`, and the helper adds the same two in the same order. An empty but non-null result adds no names and is still freed. A test should pin down both actions against a server with a few known databases and tables, plus a table listing that fails, where the error must still come back from the action.

@@ -22,6 +22,15 @@
 // A value or name the connection's set cannot hold stops the action before
 // anything runs.
 osError unrepresentable(vessa_request_t_* request) { return refuse(request, VESSA_CAPI_INVALID, kUnrepresentable); }
+
+// The first field of each row handed to the request as a name, null fields
+// left out; frees the result, which may be null.
+void addNames(vessa_request_t_* request, MYSQL* conn, MYSQL_RES* result) {
+  if (!result) return;
+  while (MYSQL_ROW row = mysql_fetch_row(result))
+    if (row[0]) vessa_addDataSourceResultUTF8(request, fromConnection(conn, row[0]).c_str());
+  mysql_free_result(result);
+}
 
 // After an add or update changed rows, the rows read back with the same
 // return fields.
@@ -50,11 +59,7 @@
   MYSQL* conn = connect(request, columns, Names{});
   if (!conn) return kConnectFailed;
   if (!run(conn, "show databases")) return 0;
-  if (MYSQL_RES* result = mysql_store_result(conn)) {
-    while (MYSQL_ROW row = mysql_fetch_row(result))
-      if (row[0]) vessa_addDataSourceResultUTF8(request, fromConnection(conn, row[0]).c_str());
-    mysql_free_result(result);
-  }
+  addNames(request, conn, mysql_store_result(conn));
   return 0;
 }
 
@@ -62,11 +67,7 @@
   sqlbuild::Request columns = sqlbuild::readRequest(request);
   MYSQL* conn = connect(request, columns, namesOf(request));
   if (!conn) return kConnectFailed;
-  if (MYSQL_RES* result = mysql_list_tables(conn, nullptr)) {
-    while (MYSQL_ROW row = mysql_fetch_row(result))
-      if (row[0]) vessa_addDataSourceResultUTF8(request, fromConnection(conn, row[0]).c_str());
-    mysql_free_result(result);
-  }
+  addNames(request, conn, mysql_list_tables(conn, nullptr));
   return errorCheck(request, conn);
 }
 
